When a model's "Cons" node holds constraints of a kind we do not read, the extraction report blames the wrong parts. The "Root" part is reported as held when it is merely the parent. A part with a "Fix" record is reported if the other constraint stands before the "Fix" block. "Wing" is reported when the block names "LeftWing", and a part without an object name is reported for almost any block. These notices claim a part was left in place when it was not. Such parts should get no notice; parts really held by an unread constraint should keep theirs, worded as today.

The loop in readPlacements does two jobs in a single walk over the children of "Cons". A "Fix" block fills placements_, and any other block with data is searched for the object name of each part. A hit pushes a notice saying that the part is held by a constraint which is not read and stays where its mesh data puts it. The search has to be a guess, because the layout of those other blocks is not interpreted here. The guess is looser than it needs to be, though, and it goes wrong in four ways.

The first is order. The test placements_.count(part.objectName) is meant to silence parts that a "Fix" record has placed, but it knows only the records met so far, as the present comment admits. If a "Rev" block precedes the "Fix" block, placements_ is still empty when "Rev" is searched. A part that merely serves as a parent in "Rev" is then reported, and the following "Fix" block places it after all. The same document with the two blocks swapped gives no such notice.

The second is the root part. A constraint names a parent as well as a child, and finding a name does not tell which of the two it is. "Root" is the top of the hierarchy, so it normally has no "Fix" record as a child and no entry in placements_. Every unread block that hangs a part on "Root" therefore also reports "Root" as held. That notice is wrong in any order of blocks, and it arises in the most ordinary case, a moving part attached directly to the root.

The third is the start of the match. Appending '\0' to the name keeps "Wing" from matching "Wing2", but nothing checks what stands before the match. The bytes of "LeftWing" followed by a zero contain "Wing" followed by a zero, so "Wing" counts as named. The fourth is related: if objectName is empty, the search text is a lone zero byte, which practically any block with padded names or numbers contains.

Take a "Rev" block holding "Root" and "LeftWing", each padded with zeros, followed by a "Fix" block that places "Wing". With the parts "Root", "Wing" and "LeftWing", the present loop gives three notices, because "Wing" matches inside "LeftWing" and is not placed yet. Only the notice for "LeftWing" is true. With the new code "Root" is passed over, "Wing" is already in placements_, and the one remaining notice is for "LeftWing".

For a second case, let "Rev" name "Wing" as parent and "Flap" as child, again ahead of a "Fix" block that places "Wing". Today both parts are reported. Here the boundary check would not help, since "Wing" really is named as a whole text. What helps is knowing every "Fix" record before any other block is searched, and then "Flap" alone is reported. So the order and the match need separate remedies.

For the order I split the walk. readPlacements keeps the "Fix" blocks, including the rule that a later record for the same child replaces an earlier one, and reportUnreadConstraints then walks the same children for the rest. Both run from findParts after parts_ is filled. Collecting notices during one walk and striking some out afterwards would also work, but it needs a temporary list tied to part names, while a second short walk needs no extra state. The notices still come out block by block, and within a block in the order of parts_.

For the match I add holdsName, which accepts a hit only at the start of the block or right after a zero byte, and which keeps looking after a rejected hit. That last point matters: a block may name "LeftWing" first and "Wing" later, and stopping at the first hit would lose a true notice. An empty name is answered with false at once. Interpreting the unread records properly, to tell parent from child, would be stricter still, but nothing here establishes their layout, so I stay with a search.

The boundary rule has a price. A name preceded directly by a nonzero byte, such as the tail of a number, no longer counts. Probably only a parent name at the head of a later record sits like that, since the child most likely follows the zero padding of the parent's field, and the parent is not the part to report. A part named in two unread blocks still gets a notice for each, as now.

The text of the notice stays as it is, and so does what goes into placements_, so part positions do not move; only the contents of report_.notices change. Tests should pin "Rev" before and after "Fix" with the same outcome, a block naming "Root" as parent, "Wing" beside "LeftWing" in both directions, and an entry without an object name. One more should hold both "LeftWing" and a later "Wing" with neither placed, and expect two notices.

@@ -87,6 +87,19 @@
 std::string childText(const UtfNode* parent, std::string_view name) {
     const UtfNode* node = ChildNamed(parent, name);
     return node && node->data() ? BlockText(*node->data()) : std::string();
+}
+
+// Whether `bytes` holds `name` as a whole zero-terminated text. A match must begin the block or
+// follow a zero byte, so "Wing" is found neither in "Wing2" nor in "LeftWing".
+bool holdsName(std::string_view bytes, const std::string& name) {
+    // With its terminator alone, an empty name would match any zero byte.
+    if (name.empty()) return false;
+    const std::string terminated = name + '\0';
+    // A rejected match does not end the search: "LeftWing" may stand before a "Wing" of its own.
+    for (std::size_t at = bytes.find(terminated); at != std::string_view::npos; at = bytes.find(terminated, at + 1)) {
+        if (at == 0 || bytes[at - 1] == '\0') return true;
+    }
+    return false;
 }
 
 std::string stemOf(const std::string& path) {
@@ -164,6 +177,7 @@
 private:
     Status findParts();
     void readPlacements(const UtfNode* cmpnd);
+    void reportUnreadConstraints(const UtfNode* cmpnd);
     Status extractPart(const PartSource& part, bool normals);
     Status meshDataOf(const PartSource& part, std::uint32_t id, MeshDataView& view);
     void extractHardpoints(const PartSource& part);
@@ -220,7 +234,8 @@
     }
     std::multimap<std::int32_t, PartSource> byIndex;
     for (const UtfNode* entry = cmpnd->firstChild(); entry; entry = entry->nextSibling()) {
-        // Holds the constraints, not a part; readPlacements takes it up once the parts are known.
+        // Holds the constraints, not a part; readPlacements and reportUnreadConstraints take it up
+        // once the parts are known.
         if (entry->name() == "Cons") continue;
         PartSource part;
         part.objectName = childText(entry, "Object name");
@@ -243,28 +258,37 @@
     }
     for (auto& [index, part] : byIndex) parts_.push_back(std::move(part));
     if (parts_.empty()) return bad("its \"Cmpnd\" names no parts");
+    readPlacements(cmpnd);
     // Must follow the filling of parts_, which it searches to say which parts a constraint of
-    // another kind holds.
-    readPlacements(cmpnd);
+    // another kind holds, and readPlacements, so that every part with a "Fix" record is known as
+    // placed wherever that block stands.
+    reportUnreadConstraints(cmpnd);
     return Status::Ok();
 }
 
 void Extractor::readPlacements(const UtfNode* cmpnd) {
     const UtfNode* cons = ChildNamed(cmpnd, "Cons");
     for (const UtfNode* block = cons ? cons->firstChild() : nullptr; block; block = block->nextSibling()) {
-        if (!block->data()) continue;
-        if (block->name() == "Fix") {
-            for (const FixEntry& fix : ReadFixRecords(*block->data())) {
-                // A later record for the same child replaces the earlier one.
-                placements_[fix.child] = Placement{fix.parent, fix.origin, fix.rotation};
-            }
-            continue;
-        }
+        if (block->name() != "Fix" || !block->data()) continue;
+        for (const FixEntry& fix : ReadFixRecords(*block->data())) {
+            // A later record for the same child replaces the earlier one.
+            placements_[fix.child] = Placement{fix.parent, fix.origin, fix.rotation};
+        }
+    }
+}
+
+// Gives a notice for each part that a constraint of a kind other than "Fix" names and that no
+// "Fix" record places. Such blocks are only searched for names, not read.
+void Extractor::reportUnreadConstraints(const UtfNode* cmpnd) {
+    const UtfNode* cons = ChildNamed(cmpnd, "Cons");
+    for (const UtfNode* block = cons ? cons->firstChild() : nullptr; block; block = block->nextSibling()) {
+        if (block->name() == "Fix" || !block->data()) continue;
         const std::string bytes(block->data()->begin(), block->data()->end());
         for (const PartSource& part : parts_) {
-            // The terminating zero is part of the search, so "Wing" is not found in a block that
-            // holds "Wing2". Parts already placed by a "Fix" record read so far get no notice.
-            if (placements_.count(part.objectName) || bytes.find(part.objectName + '\0') == std::string::npos) continue;
+            // A constraint names its parent too. The "Root" part can only be that, and a part
+            // placed by a "Fix" record does not stay where its mesh data puts it.
+            if (part.objectName == "Root" || placements_.count(part.objectName)) continue;
+            if (!holdsName(bytes, part.objectName)) continue;
             report_.notices.push_back("the part \"" + part.name + "\" is held by a \"" + block->name() +
                                       "\" constraint, which is not read: it stays where its mesh data puts it");
         }
